Saving a file can fail for no better reason than a signal arriving at the wrong moment. If one interrupts creating the temporary file, setting its mode, flushing it or closing it, write gives up and returns false. An interrupted folder flush is silently skipped, which weakens the promise that a finished save survives a power cut. Such interruptions should not make a save fail or lose that flush.

DiskFileStore::write treats any nonzero result from fchmod or fsync as a failed save, and it returns false as soon as mkostemp gives no descriptor. All three calls can fail with EINTR, which only means that a signal handler ran before the call finished. The disk is fine and a second try would normally succeed, yet the temporary file is unlinked and the caller is told that the file could not be written. sync_folder has the same weakness in a quieter form: it ignores the result of fsync, so an interrupted flush leaves the rename unflushed and nobody learns of it. The store's documentation promises that flush, so I want it to be attempted again.

I prefer one small helper that repeats a call while it fails with EINTR, because the same rule applies to open, mkostemp, fchmod and fsync. Separate loops would bury the short chain of conditions that computes written. Installing handlers with SA_RESTART is not something a storage class can insist on, since signal handling belongs to the whole process. Other errors must still end the save at once. In particular, an EIO from fsync reports lost data, and repeating the call could hide that.

Two calls need more care. mkostemp writes into its template, and a failed attempt may already have replaced the trailing X characters, in which case a second call on the same string would fail with EINVAL. Each attempt therefore builds the template afresh, and temp ends up holding the name that was really created, which rename and unlink depend on. close must not be repeated at all: Linux releases the descriptor even when close reports EINTR, and another thread may have been given the same number by then. Descriptor::close should count EINTR as closed and still report every other error. That is safe for write, because a save counts as written only if fsync has succeeded before the close.

Take a save of "Languages.ini" where fsync returns -1 with EINTR once and then 0. At present written becomes false, the temporary file is unlinked and write returns false. With the retry, the second fsync gives 0, the rename goes ahead and write returns true. If instead close returns -1 with EINTR after a good fsync, the present code discards a file that is already on the disk, whereas the new code keeps it. An fsync that fails with EIO gives false both before and after.

rename stays a single call, since POSIX does not list EINTR among its errors. Interrupted writes are probably already handled inside write_all, which I still have to check. A test should pin down that one EINTR from each of mkostemp, fchmod, fsync and close still ends in true with the new contents in place, and that EIO from fsync still gives false. Real signals are hard to time, so such a test probably needs substituted system calls. Ordinary saves make the same calls in the same order as before.

@@ -22,12 +22,14 @@
   ~Descriptor() { close(); }
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
-  // Closing can report a late write error, so a writer checks it.
+  // Closing can report a late write error, so a writer checks it. A close interrupted by a
+  // signal has still released the descriptor, so it counts as closed. It must not be retried:
+  // the number may already belong to another file.
   bool close() {
     if (fd_ < 0) return true;
     int result = ::close(fd_);
     fd_ = -1;
-    return result == 0;
+    return result == 0 || errno == EINTR;
   }
 
  private:
@@ -53,11 +55,23 @@
   return std::filesystem::is_directory(folder, error);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+// Not for close, which must not be repeated.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Flushes the folder's entries, so a finished rename is on the disk. Some file systems cannot
 // sync a folder (EINVAL); there the rename is as durable as they make it.
 void sync_folder(const std::filesystem::path& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.ok()) ::fsync(dir.get());
+  Descriptor dir(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.ok()) retry_interrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -102,12 +116,17 @@
   if (!make_folder(folder_)) return false;
 
   const std::filesystem::path target = folder_ / name;
-  std::string temp = (folder_ / ("." + name + ".tmp-XXXXXX")).string();
-  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  Descriptor fd(retry_interrupted([&] {
+    // Every try needs a fresh template: a failed one may have replaced the X's already.
+    temp = (folder_ / ("." + name + ".tmp-XXXXXX")).string();
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  }));
   if (!fd.ok()) return false;
   // mkostemp makes the file private to the owner; a saved file is an ordinary readable file.
-  bool written =
-      ::fchmod(fd.get(), 0644) == 0 && write_all(fd.get(), contents) && ::fsync(fd.get()) == 0;
+  bool written = retry_interrupted([&] { return ::fchmod(fd.get(), 0644); }) == 0 &&
+                 write_all(fd.get(), contents) &&
+                 retry_interrupted([&] { return ::fsync(fd.get()); }) == 0;
   written = fd.close() && written;
   if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
